In Refusal_Text the reject and abort wordings are built by two near-identical expressions, each with a hand-kept count of its reason names. Have one rule for both, without separate counts to maintain, so that extending either list cannot leave a name unused. The texts must stay the same.

Refusal_Text handles Reject and Abort with the same conditional written twice. Each one compares m.Reason with a literal, 10 for rejects and 12 for aborts, and then formats either the number with its name in brackets or the number alone. Only the leading word, the table and the literal differ. The comment above the codes hash has to warn that the array sizes must agree with the bounds 8, 10 and 12. That is a rule the compiler does not check: if someone appends a thirteenth abort name and forgets the literal, reason 12 still reads "abort 12" and the new name is never used.

I want a local lambda, reasonText, that takes the word and the table by reference, so that the array size N is deduced and serves as the bound. Passing the count as a third argument would merge the two expressions but keep the literals, which are the fragile part. std::size would also work, but the deduced parameter needs no further header. The lambda is useful only inside this function, so I keep it there and let it capture m. The template parameter list on a lambda is C++20, which the defaulted operator== in the header already requires.

The output has to stay identical, because the client stores this text as the outcome of a refused read. An Abort with reason 11 gives "abort 11 (apdu-too-long)" under the present lines. Under the new ones, text is "abort 11", 11 is below N, which is 12, and the bracketed name follows, so the result is the same. Reason 12 gives "abort 12" both ways, since it is not below the bound.

I leave the Error case alone, because it joins a class and a code in a different format and its class lookup keeps the bound 8. The comment therefore has to shrink to that one bound. A test should pin the last named reason and the first unnamed one for both kinds: 9 and 10 for Reject, 11 and 12 for Abort.

@@ -886,7 +886,7 @@
     static const char *const classes[] = {"device",   "object",   "property", "resources",
                                           "security", "services", "vt",       "communication"};
     // A hash because the named codes are sparse. The three arrays are indexed directly by number,
-    // so their order matters, and their sizes must agree with the bounds 8, 10 and 12 used below.
+    // so their order matters. The size of classes must agree with the bound 8 used below.
     static const QHash<quint32, const char *> codes{{2, "configuration-in-progress"},
                                                     {3, "device-busy"},
                                                     {5, "dynamic-creation-not-supported"},
@@ -921,6 +921,13 @@
                                          "out-of-resources",
                                          "tsm-timeout",
                                          "apdu-too-long"};
+    // The bound is the size of the table itself, so a name appended to a table is used without any
+    // other change. A reason past its end is shown as the number alone.
+    const auto reasonText = [&m]<std::size_t N>(const char *word, const char *const (&names)[N]) {
+        const QString text = QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(m.Reason);
+        if (m.Reason >= N) return text;
+        return QStringLiteral("%1 (%2)").arg(text).arg(QLatin1String(names[m.Reason]));
+    };
     switch (m.Type) {
     case TMessage::Kind::Error: {
         const QString cls = m.Error_Class < 8 ? QLatin1String(classes[m.Error_Class])
@@ -930,15 +937,9 @@
             .arg(cls, code ? QLatin1String(code) : QString::number(m.Error_Code));
     }
     case TMessage::Kind::Reject:
-        return m.Reason < 10 ? QStringLiteral("reject %1 (%2)")
-                                   .arg(m.Reason)
-                                   .arg(QLatin1String(rejects[m.Reason]))
-                             : QStringLiteral("reject %1").arg(m.Reason);
+        return reasonText("reject", rejects);
     case TMessage::Kind::Abort:
-        return m.Reason < 12 ? QStringLiteral("abort %1 (%2)")
-                                   .arg(m.Reason)
-                                   .arg(QLatin1String(aborts[m.Reason]))
-                             : QStringLiteral("abort %1").arg(m.Reason);
+        return reasonText("abort", aborts);
     case TMessage::Kind::Segmented_Ack:
         return QStringLiteral("segmented reply, aborted (segmentation-not-supported)");
     default:
